A style sheet's own style list can be given a sheet that leads back to it, either the sheet it belongs to or one that draws on that sheet. The change notification then never ends and the program dies. Copying a view's styles into the sheet that view uses runs into this as well.

A sheet that leads back to the list should not be taken, and the list should keep the sheet it has. When a view's list is copied into the sheet it uses, entries the view leaves empty should keep the sheet's styles, so the view does not lose them.

The trouble starts in SetStyleSheet. Today its only check is whether Value equals the current styleSheet_. Any other sheet is accepted: the list leaves the old sheet's users_, joins the new sheet's users_ and raises Changed. Nothing asks whether this list is itself the style list of a sheet, and whether Value depends on that sheet.

This matters because a sheet has its own TcxCustomStyles, and a change in that list is meant to reach the lists in the sheet's users_. Changed raises OnChanged, which for a sheet's own list is probably bound to StylesChanged, and StylesChanged calls Changed on each user. If the list is among its own sheet's users, Changed leads to StylesChanged and StylesChanged leads back to the same Changed. The index check in that loop only copes with users_ shrinking, so it does nothing to stop the recursion.

The smallest example is a sheet A whose own list I call LA. With the present lines, LA.SetStyleSheet(A) adds LA to A's users_ and calls Changed, which recurses until the stack is used up. Two sheets do the same. If the list of B already draws on A, then LA.SetStyleSheet(B) makes the notification go from A to B and back to A for as long as there is stack. The failure comes inside the call that closes the loop, so no working caller can depend on the result.

The likelier way into this is Assign, because it looks harmless. Copying a view's list into the sheet that the view uses is a natural way to store the view's look in that sheet. Assign copies the entries and then passes other->styleSheet_ to SetStyleSheet, and in this case that is the very sheet that owns the destination list. The caller never asks for a loop and still gets one.

I want to refuse the link where it is made. A small helper, LeadsTo, starts at the proposed sheet and follows each sheet's own list to the sheet that list draws on, and it answers true if it meets the given list. A comparison with Value's own list alone would catch A on A but miss A on B on A, so the walk has to follow the whole chain. It comes to an end because SetStyleSheet checks each new link before storing it, so the chains it walks contain no loop. For a null Value the walk does not start, so clearing the sheet works as before.

The alternative is to stop the recursion inside StylesChanged with a flag that says a notification is running. That needs a new member on the sheet, and it would also swallow a genuine change that a handler makes while the notification is under way. It would leave the pointless link in place too. Refusing the link keeps the notification code as it is, and there I only want a comment that says why the calls end.

A refused sheet could raise an exception, be treated as null, or leave the list as it is. I prefer the last. An exception would make Assign fail after the entries are already copied, and treating the sheet as null would drop a valid sheet that the list already has. The style lists are already lenient about an index they do not have: SetValues does nothing there. Callers that give a sheet to a view see no difference, because a view's list does not belong to any sheet and LeadsTo answers false for it.

Once the recursion is gone, Assign has a second problem in the same case. Suppose the sheet's list holds X and Y, and a view that uses this sheet holds P and an empty entry. The view shows P and Y. The present loop stores P in entry 0 and null in entry 1, so Y is lost from the sheet and therefore from the view, and then SetStyleSheet recurses. Refusing the sheet alone would leave P and null, so the copy would damage the look of its own source.

So Assign should skip an empty source entry when the source reads its gaps from this list. In the example the sheet ends up with P and Y, the view still shows P and Y, and the sheet's list keeps whatever sheet it had, here none. I work out that condition once before the loop, because SetValues can run handlers that may change the source's sheet halfway through. For any other source an empty entry still clears the destination entry, as it does now. A source that reaches this list only through a second sheet needs no such exception, because the fallback reads just one level.

Tests should pin down that a sheet's list given its own sheet returns normally and keeps the StyleSheet it had, and the same for the two-sheet loop. A plain chain, where the list of B draws on A, must still be accepted, and a change in A must reach the users of B. For Assign I would check the P and Y example on both the sheet and the view, and also that copying from an unrelated list still clears entries which are empty in the source.

@@ -2,7 +2,9 @@
  * Links styles, style lists and style sheets in both directions so that changes and destruction
  * reach every party. Each style and sheet keeps in users_ the lists that refer to it; lists add
  * and remove themselves through Track and SetStyleSheet. A change to a style or sheet walks users_
- * and calls each list's Changed, which raises OnChanged. Destructors unhook from the other side,
+ * and calls each list's Changed, which raises OnChanged. A sheet's own list may refer to a further
+ * sheet, so a change can pass through several sheets; SetStyleSheet keeps these references free of
+ * loops, so the passing on comes to an end. Destructors unhook from the other side,
  * so lists drop pointers to a style or sheet that is being freed. The repository creates styles
  * and sheets with itself as owner and takes them out of its vectors when it is told they are
  * removed.
@@ -17,6 +19,17 @@
 void Erase(std::vector<T*>& List, T* Item) {
   // Erase-remove drops every copy of Item; an item that is absent leaves the vector unchanged.
   List.erase(std::remove(List.begin(), List.end(), Item), List.end());
+}
+
+// True when List is the own list of Sheet, or of a sheet that Sheet draws on directly or through
+// further sheets. The walk ends because SetStyleSheet never lets a loop of sheets come about.
+bool LeadsTo(const TcxCustomStyleSheet* Sheet, const TcxCustomStyles* List) {
+  while (Sheet) {
+    const TcxCustomStyles* own = Sheet->GetStyles();
+    if (own == List) return true;
+    Sheet = own->StyleSheet();
+  }
+  return false;
 }
 }  // namespace
 
@@ -131,11 +144,16 @@
 
 void TcxCustomStyles::SetStyleSheet(TcxCustomStyleSheet* Value) {
   if (styleSheet_ == Value) return;
+  // A sheet's own list may draw on another sheet, but not on one that leads back to this list: the
+  // Changed below would then go round from sheet to sheet without end. Such a sheet is not taken
+  // and the present one stays, much as SetValues ignores an index the list does not have.
+  if (LeadsTo(Value, this)) return;
   // Registration moves from the old sheet to the new one, so only the current sheet notifies or
   // detaches this list.
   if (styleSheet_) Erase(styleSheet_->users_, this);
   styleSheet_ = Value;
   if (styleSheet_) styleSheet_->users_.push_back(this);
+  // When this list belongs to a sheet, the change goes on to the lists that use that sheet.
   Changed();
 }
 
@@ -145,9 +163,18 @@
     TPersistent::Assign(Source);
     return;
   }
+  // The other list may be that of a view which uses the sheet this list belongs to. It then reads
+  // its empty entries from here, and clearing them here would take those styles from the view too.
+  // This is settled before the loop, as a handler of Changed may give the other list a new sheet.
+  const bool fillsOther = other->styleSheet_ && other->styleSheet_->GetStyles() == this;
   // Entries are copied one by one through SetValues so registrations follow. Entries of the other
   // list beyond this list's count are ignored, and indexes the other list lacks read as null.
-  for (int i = 0; i < Count(); ++i) SetValues(i, other->OwnValue(i));
+  for (int i = 0; i < Count(); ++i) {
+    TcxStyle* value = other->OwnValue(i);
+    if (!value && fillsOther) continue;
+    SetValues(i, value);
+  }
+  // A sheet that leads back to this list is not taken; this list then keeps the sheet it has.
   SetStyleSheet(other->styleSheet_);
 }
 
@@ -166,6 +193,9 @@
 }
 
 void TcxCustomStyleSheet::StylesChanged(TObject*) {
+  // A user may be the own list of another sheet, whose Changed leads to StylesChanged of that
+  // sheet. These calls come to an end because SetStyleSheet takes no sheet that leads back to the
+  // list it is set on.
   // The loop runs backwards with the index checked again, for the same reason as in
   // TcxStyle::Changed.
   for (size_t i = users_.size(); i-- > 0;)
